KI2 closing remarks that name an end behind other words are misread: "まで64手で先手投了" loads as a suspended game, and "相入玉により持将棋" as an entering-king win. Each should load with the end it names, so that the record shows the game's true result.

`closing_end` strips "、", the move count, "手" and "で", then tests the rest of the remark. The time, entering-king, foul and default results are searched for anywhere in the text, but the remaining end words go through `kif_end_at`, which only recognises a word at the front. In "まで64手で先手投了" the rest is "先手投了". It matches none of the searched words, does not end in "勝ち", and has "先手" at its front, so the result is `GAME_END_SUSPENDED`. The same happens when the count is followed by "にて" instead of "で", as in "40手にて千日手". The other misreading comes from the "入玉" test being too broad: "相入玉により持将棋" is a draw, yet it returns `GAME_END_ENTERING_KING`, which says that the side to move declared a win.

For the first problem I try `kif_end_at` at successive positions and take the first end found. This keeps the KIF reader's vocabulary as the single list of end words, whereas more `has` tests here would duplicate it. Stepping by bytes is safe because in UTF-8 a word's first byte never matches in the middle of another character. "先手投了" then gives `GAME_END_RESIGNED`, and "にて千日手" gives `GAME_END_REPETITION`. For the second problem, a remark with "入玉" becomes `GAME_END_IMPASSE` when it also says "持将棋" and contains no "勝". "入玉勝ち" remains an entering-king win, and so does a remark that mentions "持将棋" but awards a win.

The order of the tests matters. The search comes after the "勝ち" test, so "投了により後手の勝ち" is still a resignation by that rule. A remark starting with "詰" must stay `GAME_END_MATED` even if another end word follows, so I test for it before searching. The foul words are also tested earlier, so the search should not newly produce `GAME_END_FOUL_WIN`, the one end that forgives a pending foul. The side named in the remark is not compared with the side to move, just as "勝ち" is accepted today for either side.

A test should pin "先手投了", "にて千日手" and "相入玉により持将棋" to their ends, next to "入玉勝ち", a plain "千日手" and a remark naming no end, which must still be suspended.

@@ -23,8 +23,18 @@
   return false;
 }
 
+// The end whose word stands first in `text`, at its front or behind other words ("先手投了"), or
+// GAME_END_NONE.
+GameEnd first_end_in(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const GameEnd end = kif_end_at(text);
+    if (end != GAME_END_NONE) return end;
+  }
+  return GAME_END_NONE;
+}
+
 // How a line ended, from its closing remark after "まで": "64手で後手の勝ち", "40手で千日手",
-// "95手で時間切れにより先手の勝ち"; a remark that names no end is a suspended game.
+// "64手で先手投了", "95手で時間切れにより先手の勝ち"; a remark that names no end is a suspended game.
 GameEnd closing_end(std::string_view text) {
   take(text, "、");
   read_number(text);
@@ -36,15 +46,16 @@
     return text.size() >= word.size() && text.substr(text.size() - word.size()) == word;
   };
   if (has("時間切れ") || has("切れ負け")) return GAME_END_TIME_LOSS;
-  if (has("入玉")) return GAME_END_ENTERING_KING;
+  // Both kings entering may also be the reason of a draw: "相入玉により持将棋".
+  if (has("入玉")) return has("持将棋") && !has("勝") ? GAME_END_IMPASSE : GAME_END_ENTERING_KING;
   if (has("反則勝ち")) return GAME_END_FOUL_WIN;
   if (has("反則負け")) return GAME_END_FOUL;
   if (has("不戦勝")) return GAME_END_DEFAULT_WIN;
   if (has("不戦敗")) return GAME_END_DEFAULT_LOSS;
   if (ends("勝ち")) return GAME_END_RESIGNED;
-  const GameEnd end = kif_end_at(text);
-  if (end != GAME_END_NONE) return end;
-  return starts_with(text, "詰") ? GAME_END_MATED : GAME_END_SUSPENDED;
+  if (starts_with(text, "詰")) return GAME_END_MATED;
+  const GameEnd end = first_end_in(text);
+  return end != GAME_END_NONE ? end : GAME_END_SUSPENDED;
 }
 
 // Plays one move's text (after its mark) on the builder's line; empty when it was read.
